Portable pixmap textures (PBM, PGM and PPM) reach Qt's decoder without the checks that other formats get first. BMP, PNG and GIF headers have their claimed sizes read beforehand, and a BMP with too little pixel data is refused with a message giving the missing amounts. A pixmap gets neither. When a pixmap's header can be read, a side above the limit should be refused as too large, and a file with too little pixel data as truncated, both before decoding. This should hold for the binary and plain-text variants, including headers with ordinary comments. Complete pixmaps must still load.

`ClaimedSize` exists so that a picture's size is known before any decoder sees the file. Its comment gives the reason: Qt's decoders check sizes each in their own way, some only against their allocation limit and some with no useful message. It recognises GIF by `GIF8`, along with BMP and PNG, and ends with `return {}` for everything else. A pixmap therefore comes back with both sides at -1, and the comparison against `limits.MaxSide` in `ReadWithQt` can never refuse it.

The pixel data has the same gap. `ReadWithQt` calls `CheckBmpPixelData` for a file starting with `BM` and `CheckPngChunkLengths` for a PNG, and there is no third branch. A pixmap whose header promises far more than the file holds goes straight to `QImageReader`. Qt probably allocates the whole picture and only then finds that the rows run out, so the user gets a general decoding error at best.

This is worth closing because the pixmap format is simple enough to check exactly. The header names the variant, the two sides and, except for bitmaps, the largest sample value. From those numbers I can work out the least amount of data that a complete file holds. The only difficulty is that the fields are decimal text of varying length, possibly with comments between them, so fixed offsets like those used for GIF do not work.

I therefore want a small header parser, `ReadPixmapHeader`, which returns the variant, the size, the largest sample and the offset where the pixels start. `ClaimedSize` can then end by returning that header's size, which makes the existing side check apply with its existing `TooLargeFailure` text. A separate side check for pixmaps would only duplicate that rule.

The alternative is to let `QImageReader` report the size and compare afterwards. That gives a size at most. It says nothing about where the pixels begin or how many bytes are there, so truncation would still surface inside the decoder. Decoding pixmaps entirely in this code would also work, but it replaces a reader that does its job, and the header promises that these formats go through Qt's readers.

The amount of data depends on the variant. Binary bitmaps pack eight pixels to a byte and start each row on a new byte. Binary grey takes one sample per pixel and colour takes three, with two bytes per sample once the largest sample exceeds 255. For the plain variants I can only give a lower bound. Bits may be written without separators, so they need one character each. Grey and colour samples need at least one digit each and a separator between neighbours, which is twice the sample count minus one. A lower bound misses some truncated plain files whose numbers have several digits, but it never refuses a complete one, and Qt still decides about the rest.

Take a file that holds `P6`, `4 4` and `255` on three lines, followed by 20 bytes. The header is 11 bytes long and the picture needs 4 × 4 × 3 = 48 bytes. Today `ClaimedSize` returns -1 for both sides, no check runs and Qt gets the file. With the new check the failure reads that the file "is truncated: its 4 x 4 pixels need 48 bytes of pixel data, but 20 follow".

A more costly example is a 17-byte file with `P5`, `8192 8192` and `255` and nothing after it. Both sides equal the default `MaxSide` of 8192, so the size is allowed and only the data check can help. It finds that 67108864 bytes are needed and 0 follow, and refuses the file before Qt is asked to make room for the picture. If the first side is 8193 instead, the claimed size alone refuses the file as too large.

`ReadWithQt` peeks only 34 bytes now, which suits the binary headers. One comment line from an image editor can fill that much of a pixmap, so the sides would lie beyond the peeked bytes. I raise the amount to 4096 bytes. The BMP code is not affected, because a longer `head` only satisfies its minimum lengths as before. Peeking also leaves the file position alone, so `QImageReader` still starts at the beginning.

The parser has to be cautious where a header is odd. A number counts only if a byte follows it within the peeked bytes, since otherwise its digits may be cut off. If either side is missing, the whole header is treated as unknown, so no message can show a side of -1. A zero side, or a largest sample outside 1 to 65535, gives no required amount. In these cases the pixmap goes on to Qt as it does today. A long run of digits must not overflow `qint64`, so numbers stop growing at 10^15, which is far above any side limit.

The pixels start one byte after the last header number, because a single blank separates them. If a comment follows that number directly, counting from the next byte includes the comment in the data. That overstates what is available, so the error is on the side of letting the file through.

`CheckBmpPixelData` already holds the comparison and the text for missing data. I move both into `RequirePixelData`, which takes the data's offset and the required amount, and let the BMP and pixmap checks share it. The BMP wording and arithmetic stay the same, and the early return for a negative `needed` still comes before the offset is read from the header. For the plain variants the number in the message is the minimum, which is still a true statement of what the file lacks.

Callers notice only the failures. `LoadTextureFile` promises an `ETextureLoadError` naming the file as given, and both refusals go through `Fail`, which already does that. `TGLPersistentImage::LoadFromFile` keeps its old picture on such an error, so it needs no change.

Tests should cover each of the six variants with exactly the least data required, and again with one byte less, expecting the truncation text for the short file. A 16-bit grey file should pin the two-byte samples, and a bitmap 9 pixels wide should pin the two bytes per row. I also want a truncated file with a comment longer than 34 bytes, an 8193-pixel side that is refused as too large, and a complete pixmap with trailing bytes that still loads. The existing BMP truncation cases guard the shared function.

@@ -89,6 +89,11 @@
     return std::find(formats.begin(), formats.end(), format.toLower()) != formats.end();
 }
 
+// How much of a file's start is looked at before Qt's decoders see it: more
+// than any fixed header needs, since the header of a portable pixmap may hold
+// comments between its numbers.
+constexpr qint64 HeadSize = 4096;
+
 struct TClaimedSize
 {
     qint64 Width = -1;
@@ -115,7 +120,62 @@
     return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
 }
 
-// The size the header of a BMP, PNG or GIF file claims, read before any
+// What the header of a portable pixmap says. Its fields are decimal numbers of
+// any length, so the pixels start wherever the last of them ends.
+struct TPixmapHeader
+{
+    // The digit after the "P": 1 to 3 for bits, grey and colour written as
+    // text, 4 to 6 for the same in binary; 0 when the header is unknown.
+    int Kind = 0;
+    TClaimedSize Size;
+    // Not stored for bits.
+    qint64 MaxSample = 1;
+    qint64 DataAt = 0;
+};
+
+// Where numbers of a pixmap's header stop growing, so that a long run of
+// digits cannot overflow; far above any size allowed.
+constexpr qint64 LargestPixmapNumber = 1'000'000'000'000'000;
+
+bool IsPixmapSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a pixmap's header, past blanks and comments ("#" up to
+// the end of the line); `at` moves to the byte that ends it. -1 when something
+// else stands there or `head` ends before the number does.
+qint64 NextPixmapNumber(const QByteArray& head, qsizetype& at)
+{
+    bool inComment = false;
+    for (; at < head.size() && (inComment || head[at] == '#' || IsPixmapSpace(head[at])); ++at)
+        inComment = head[at] == '#' || (inComment && head[at] != '\n');
+    const qsizetype first = at;
+    qint64 number = 0;
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at)
+        number = std::min<qint64>(number * 10 + (head[at] - '0'), LargestPixmapNumber);
+    return at == first || at == head.size() ? -1 : number;
+}
+
+TPixmapHeader ReadPixmapHeader(const QByteArray& head)
+{
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6' || !IsPixmapSpace(head[2]))
+        return {};
+    TPixmapHeader header;
+    header.Kind = head[1] - '0';
+    qsizetype at = 2;
+    header.Size.Width = NextPixmapNumber(head, at);
+    header.Size.Height = NextPixmapNumber(head, at);
+    if (header.Size.Width < 0 || header.Size.Height < 0)
+        return {};
+    if (header.Kind != 1 && header.Kind != 4)
+        header.MaxSample = NextPixmapNumber(head, at);
+    // A single blank separates the last number from the pixels.
+    header.DataAt = at + 1;
+    return header;
+}
+
+// The size the header of a BMP, PNG, GIF or pixmap file claims, read before any
 // decoder sees the file: Qt's decoders check sizes each their own way, some
 // only against their allocation limit and some with no useful message.
 // Unknown for other headers.
@@ -135,7 +195,7 @@
         return {BigEndian32(head, 16), BigEndian32(head, 20)};
     if (head.startsWith("GIF8") && head.size() >= 10)
         return {LittleEndian16(head, 6), LittleEndian16(head, 8)};
-    return {};
+    return ReadPixmapHeader(head).Size;
 }
 
 // The bytes of pixel data an uncompressed BMP needs for the size its header
@@ -160,19 +220,59 @@
     return rowBytes * (claimed.Height - 1) + (claimed.Width * bitsPerPixel + 7) / 8;
 }
 
-void CheckBmpPixelData(const QFile& file, const QByteArray& head, const TClaimedSize& claimed, const QString& fileName)
-{
-    // Also -1 for a header too short to hold the pixel data's offset.
-    const qint64 needed = BmpPixelDataNeeded(head, claimed);
-    if (needed < 0)
-        return;
-    const qint64 following = std::max<qint64>(0, file.size() - LittleEndian32(head, 10));
+// Refuses a file that holds fewer than `needed` bytes from `dataAt` on.
+void RequirePixelData(const QFile& file, const QString& fileName, const TClaimedSize& claimed, qint64 dataAt,
+                      qint64 needed)
+{
+    const qint64 following = std::max<qint64>(0, file.size() - dataAt);
     if (following < needed)
         Fail(fileName, QStringLiteral("is truncated: its %1 x %2 pixels need %3 bytes of pixel data, but %4 follow")
                            .arg(claimed.Width)
                            .arg(claimed.Height)
                            .arg(needed)
                            .arg(following));
+}
+
+void CheckBmpPixelData(const QFile& file, const QByteArray& head, const TClaimedSize& claimed, const QString& fileName)
+{
+    // Also -1 for a header too short to hold the pixel data's offset.
+    const qint64 needed = BmpPixelDataNeeded(head, claimed);
+    if (needed >= 0)
+        RequirePixelData(file, fileName, claimed, LittleEndian32(head, 10), needed);
+}
+
+// The least bytes of pixel data a portable pixmap needs for what its header
+// claims; -1 for unknown headers, empty pictures and odd largest samples.
+qint64 PixmapDataNeeded(const TPixmapHeader& header)
+{
+    const qint64 width = header.Size.Width;
+    const qint64 height = header.Size.Height;
+    if (width <= 0 || height <= 0 || header.MaxSample <= 0 || header.MaxSample > 65535)
+        return -1;
+    const bool colour = header.Kind == 3 || header.Kind == 6;
+    const qint64 samples = width * height * (colour ? 3 : 1);
+    switch (header.Kind)
+    {
+    case 1:
+        // Bits written as text may follow each other without blanks.
+        return samples;
+    case 2:
+    case 3:
+        // At least a digit for each sample and a blank between two.
+        return 2 * samples - 1;
+    case 4:
+        // Every row starts on a new byte.
+        return (width + 7) / 8 * height;
+    default:
+        return samples * (header.MaxSample > 255 ? 2 : 1);
+    }
+}
+
+void CheckPixmapPixelData(const QFile& file, const TPixmapHeader& header, const QString& fileName)
+{
+    const qint64 needed = PixmapDataNeeded(header);
+    if (needed >= 0)
+        RequirePixelData(file, fileName, header.Size, header.DataAt, needed);
 }
 
 // The PNG decoder allocates what a chunk's header claims before reading its
@@ -211,7 +311,7 @@
 
 QImage ReadWithQt(QFile& file, const QString& fileName, const TJpegLimits& limits)
 {
-    const QByteArray head = file.peek(34);
+    const QByteArray head = file.peek(HeadSize);
     const TClaimedSize claimed = ClaimedSize(head);
     if (claimed.Width > limits.MaxSide || claimed.Height > limits.MaxSide)
         Fail(fileName, TooLargeFailure(claimed.Width, claimed.Height, limits.MaxSide));
@@ -219,6 +319,8 @@
         CheckBmpPixelData(file, head, claimed, fileName);
     else if (head.startsWith("\x89PNG"))
         CheckPngChunkLengths(file, fileName);
+    else
+        CheckPixmapPixelData(file, ReadPixmapHeader(head), fileName);
     // The limit is the process's; it catches a decoder that allocates more
     // than the size its header gave.
     const qint64 budgetMiB = (4LL * limits.MaxSide * limits.MaxSide >> 20) + 1;
